On a processor without a vector unit, the portable Upcase and Downcase handle a chunk one byte per step, because they rely on the compiler to vectorize their loop. We want a build option, CASE_WORD_FLIP, that makes both take eight bytes per step on such targets. It should be off by default, and the converted text must be identical either way.

FlipCase is a plain loop over n bytes. It reads p[i], checks whether c - Lo is below 26 as an unsigned byte, and XORs with 0x20 if so. The opening comment gives the reason for this shape: the loop is simple enough for the compiler to vectorize. That holds only where there are vector instructions to use. On a target without them, the loop stays at one load, one test and one store per byte. Those are also the processors most likely to end up on the portable path.

The pieces for a faster loop are already here. InLetterRange leaves bit 7 set in each byte of a word that lies in Lo to Lo+25, and shifting that mask right by two puts it on bit 5, the only bit in which the two cases differ. XORing the shifted mask into the word therefore flips eight bytes at once. I use Gather and Scatter for the load and store, so the byte order is handled as it is for Mixedcase. The Upcase and Downcase view starts at the StartFlag byte, which is not aligned to eight, so both helpers must accept any address; MixedView's offset is just as unaligned, so they probably do already, but it is worth checking.

I don't want to replace the byte loop outright. Where the compiler does vectorize it, sixteen or more bytes per step probably beats a 64-bit word, and this file cannot tell reliably which case it is compiled for. A macro that defaults to 0 leaves the choice to the build and keeps today's loop for anyone who doesn't set it. Defining it without a value also works, since the compiler then gives it the value 1. The macro feeds a constexpr bool, so both settings share one function body and the word loop is still parsed when it is off.

Take Upcase, where Lo is 'a'. The byte 0x71, 'q', gives 0x71 - 0x61 = 16 in the byte loop, so it becomes 0x51. In the word loop its mask byte is 0x80, shifted to 0x20, and the result is again 0x51. The byte 0xF1 gives 144 in the byte loop and stays as it is; in the word loop, the ~w term in InLetterRange clears its mask bit, so it stays too. With n equal to 11, the word loop covers the first eight bytes and the byte loop, continuing from the same i, handles the last three. With n equal to 7 or 0, the word loop does not run at all.

A test should build with the option on and compare Upcase and Downcase against a simple byte-by-byte reference. It should put every byte value in each of the eight positions of a word, because a carry into the next byte would show up there, and it should cover lengths around multiples of eight. The opening comment also has to change, since it currently describes both transforms as byte loops without exception.

@@ -1,7 +1,9 @@
 // Plain C++ transforms for processors without a vector path. Upcase and
 // Downcase are byte loops simple enough for the compiler to vectorize on its
-// own. Mixedcase, where each byte looks at the one before, takes eight bytes
-// at a time in one 64-bit word, the first byte in the low bits whatever the
+// own; a build that sets CASE_WORD_FLIP has them take eight bytes at a time
+// instead, for targets where the compiler has no vector unit to use.
+// Mixedcase, where each byte looks at the one before, always works that way.
+// The eight bytes share a 64-bit word, the first in the low bits whatever the
 // processor's byte order. Each test leaves its answer in bit 7 of every
 // byte; only the low seven bits are fed to the additions, so no carry
 // crosses into the next byte.
@@ -46,10 +48,27 @@
     return atLeastLo & ~aboveHi & ~w & High;
 }
 
-// Upper and lower case differ only in bit 5.
+// Build option: define CASE_WORD_FLIP as 1 to run Upcase and Downcase over
+// 64-bit words. Worth setting only where the byte loop is not vectorized; the
+// converted text is the same either way.
+#ifndef CASE_WORD_FLIP
+#define CASE_WORD_FLIP 0
+#endif
+constexpr bool WordFlip = CASE_WORD_FLIP != 0;
+
+// Upper and lower case differ only in bit 5. The range test answers in bit 7,
+// so its mask moves down by two to reach the case bit.
 template <uint8_t Lo>
 void FlipCase(uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    if constexpr (WordFlip) {
+        for (; i + Width <= n; i += Width) {
+            uint64_t w = Gather(p + i);
+            Scatter(p + i, w ^ (InLetterRange<Lo>(w) >> 2));
+        }
+    }
+    // The whole chunk, or the bytes short of a full word.
+    for (; i < n; ++i) {
         uint8_t c = p[i];
         p[i] = static_cast<uint8_t>(c ^ (static_cast<uint8_t>(c - Lo) < 26 ? 0x20 : 0));
     }
